The tests of the window's real dialogs leave out several things a user meets. Nothing asks a Yes/No question and checks its buttons, its default or its answer. Nothing checks that the reason for a failure stands below a box's text, that a file path quoted in a box is readable beside 8-bit text, or that a file dialog offers the extra places that exist. The start-folder tests also open the "saveToFile" dialog as an open dialog, so the save dialog's start folder goes unchecked. Please cover these cases against the real dialogs.

The helpers in this file open a real dialog, copy what it shows into a plain struct, and close it. BoxSeen holds the title, text, icon, text format and number of buttons, and FileDialogSeen holds the title, directory, filters, typed name, accept mode and overwrite option. Whatever these structs do not record, the tests built on them cannot compare.

Four parts of the Dialogs interface fall into that gap. Question is documented as a box with Yes and No, No being the default, that returns true for Yes. UserText carries a reason that the window shows beneath the text, and it keeps paths as separate parts in UTF-8. FileDialogOptions carries places, of which a window shows those that exist. ScriptedDialogs records these values for other tests, but it draws no box, so only a test of QtDialogs can check what appears on screen.

There is also a plain mistake in StartedIn. It chooses between SaveFile and OpenFile by asking whether the dialog name starts with "Save" with a capital S. The names that FileDialogOptions documents are "readFromFile", "saveToFile" and "uploadFirmware". For "saveToFile" the present condition is false, so the helper calls OpenFile with the save dialog's name. A start folder expected for "saveToFile" can pass although no save dialog ever opened.

With the prefix "save", "saveToFile" goes to SaveFile, while "readFromFile" and "uploadFirmware" still go to OpenFile. The rule for the start folder is documented for file dialogs in general, on StartFolder, so expectations that hold for the open dialog should hold for the save dialog too. I keep the prefix check rather than pass a separate flag, because the name already says which dialog is meant and the signature of StartedIn stays as it is.

For questions, Show is not enough. It takes a callback that returns void and always ends with accept(), which clicks neither Yes nor No. I add a helper, Ask, that returns the bool from Question and clicks a given standard button. It records the standard buttons and whether No is the default, next to the ordinary BoxSeen fields. Those ordinary fields are now read by one small function, SeenIn, which Show uses as well, so the two helpers cannot drift apart.

There are three ways to answer a question: click Yes, click No, or close the box without clicking either. The third matters because a user who dismisses a question has not agreed to anything. Ask takes QMessageBox::NoButton for it. The lookup of that value finds no button, so the helper calls close() on the box. In Qt, a box with one Yes and one No treats No as its escape button, so close() is accepted and the result must be false.

The same fallback helps if the expected button is missing. An assertion before the click would return from the callback with the modal box still open, and the test would then hang. Closing the box lets the test go on and fail on its own comparisons. For example, if Yes were missing, Ask would not return true and the check of the standard buttons would fail as well.

For the reason, I have to decide what to compare. QMessageBox offers informativeText() for a second text below the main one, and QtDialogs probably uses it, but the documented promise is only that the reason is a line of its own below the text. BoxSeen therefore gets a field that joins text() and informativeText() with a newline and trims the result. This is what the user reads from top to bottom, and it does not depend on which of the two texts holds the reason.

Take the text "File error." with the reason "Permission denied." as an example. If the box uses informativeText(), the present helper records only "File error.", and a lost reason would leave the recorded struct unchanged. With the new field the expected value is "File error.\nPermission denied.", and a lost reason would give "File error." and fail. I run this through Information, Message, MessageBox and Error, since each takes a UserText. Error matters most here, because RunClickHandler hands the text of an escaped UserTextError to it.

The path case needs both encodings in a single text, otherwise a box that decoded everything the same way could pass. The program's own part contains the byte 0xE9, and the path part contains the bytes 0xC3 0xA9; both mean the same letter. Decoding the whole text as ISO-8859-1 would turn the path's letter into two characters, and decoding it all as UTF-8 would break the first part. The test expects the correct letter in both positions.

I show the same text in an information box and in an error box. The information box shows it as it is. The error box adds a full stop, because the documented rule appends one when the last character sorts after '.', and here the text ends in the "g" of ".cfg". This also pins down that a text ending in a path follows that rule.

For the places, Choose now reads sidebarUrls() while the dialog is open. The options give each folder with a trailing separator, whereas Qt may hand back a cleaned path, so I pass every local path through QDir::absolutePath() before storing it. The sidebar can also hold an entry without a folder path, such as the one for the computer. I skip empty paths, because QDir would otherwise turn them into the current directory.

The places test belongs with DialogFolders, which already has temporary folders and a temporary home. It offers two existing folders and one missing folder, and it does so for an open dialog and a save dialog. Both existing folders must be in the list and the missing one must not. The initial directory is missing too, so the dialog must still start at home, which shows that an offered place does not become the starting folder. I do not compare the whole sidebar, since Qt puts entries of its own there, and the order of the places is not promised.

All of this stays in the test code and relies on the documented contracts of the dialogs. What remains to be confirmed is that QtDialogs keeps each contract on the real widgets, and above all that SaveFile follows the same start rule now that StartedIn really calls it. If a check fails there, the fault is probably in the dialog and not in the expectation. The comment above BoxSeen also has to mention Ask and the places, so that it still describes the helpers correctly.

@@ -5,8 +5,10 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <functional>
 
 #include "WindowFixture.h"
@@ -16,18 +18,26 @@
 namespace {
 
 // Opens the real message boxes and file dialogs of QtDialogs and checks what a user would see.
-// Each call blocks while its dialog is up, so Show and Choose hand WithModal a callback that
+// Each call blocks while its dialog is up, so Show, Ask and Choose hand WithModal a callback that
 // copies the dialog's properties into a plain struct and then closes it. The tests compare that
-// struct, and for file dialogs the returned path, once the call is over. DialogFolders sends the
-// home folder and the settings to temporary places and uses Choose to follow which folder a dialog
-// starts in.
+// struct, and for questions and file dialogs the returned answer, once the call is over.
+// DialogFolders sends the home folder and the settings to temporary places and uses Choose to
+// follow which folder a dialog starts in and which places it offers.
 struct BoxSeen {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
     int buttons = 0;
+    // The text and what stands beneath it, one below the other as the user reads them.
+    QString whole;
 };
+
+BoxSeen SeenIn(const QMessageBox& box) {
+    return {box.windowTitle(), box.text(), box.icon(), box.textFormat(),
+            static_cast<int>(box.buttons().size()),
+            QStringList{box.text(), box.informativeText()}.join('\n').trimmed()};
+}
 
 // The box is read while it is still open, since the call in `open` returns only after accept() and
 // the box need not exist after that.
@@ -38,11 +48,39 @@
         // ASSERT_NE returns from its function without a value, so it can stand in this void
         // callback but not in Show itself, which returns a BoxSeen.
         ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle(), box->text(), box->icon(), box->textFormat(),
-                static_cast<int>(box->buttons().size())};
+        seen = SeenIn(*box);
         box->accept();
     });
     return seen;
+}
+
+struct QuestionSeen {
+    BoxSeen box;
+    QMessageBox::StandardButtons choices;
+    bool noIsDefault = false;
+};
+
+// Returns what Question returned, after a click on the button `answer`. NoButton stands for a user
+// who closes the box without choosing.
+bool Ask(QtDialogs& boxes, const UserText& text, std::string_view caption, QMessageBox::StandardButton answer,
+         QuestionSeen& seen) {
+    bool yes = false;
+    WithModal([&] { yes = boxes.Question(text, caption); },
+              [&](QWidget& modal) {
+                  auto* box = qobject_cast<QMessageBox*>(&modal);
+                  ASSERT_NE(box, nullptr);
+                  seen.box = SeenIn(*box);
+                  seen.choices = box->standardButtons();
+                  seen.noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
+                  // A button that is missing also closes the box, so that the test fails on its
+                  // checks instead of waiting for ever.
+                  if (QAbstractButton* button = box->button(answer)) {
+                      button->click();
+                  } else {
+                      box->close();
+                  }
+              });
+    return yes;
 }
 
 TEST(QtDialogs, EachBoxHasItsCaptionIconAndText) {
@@ -84,6 +122,57 @@
     }
 }
 
+TEST(QtDialogs, QuestionIsTrueForYesAloneAndNoIsTheDefault) {
+    QWidget parent;
+    QtDialogs boxes(&parent);
+    struct Case {
+        QMessageBox::StandardButton answer;
+        bool expected;
+    };
+    const Case cases[] = {
+        {QMessageBox::Yes, true},
+        {QMessageBox::No, false},
+        {QMessageBox::NoButton, false},  // closed without a choice
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        QuestionSeen seen;
+        EXPECT_EQ(Ask(boxes, "Replace the file?", "Save to file", c.answer, seen), c.expected);
+        EXPECT_EQ(seen.box.title, "Save to file");
+        EXPECT_EQ(seen.box.text, "Replace the file?");
+        EXPECT_EQ(seen.box.buttons, 2);
+        EXPECT_TRUE(seen.choices == (QMessageBox::Yes | QMessageBox::No));
+        EXPECT_TRUE(seen.noIsDefault);
+    }
+}
+
+TEST(QtDialogs, ReasonStandsBelowTheText) {
+    QWidget parent;
+    QtDialogs boxes(&parent);
+    const UserText text = UserText("File error.").Because("Permission denied.");
+    const std::function<void()> opens[] = {
+        [&] { boxes.Information(text); },
+        [&] { boxes.Message(text); },
+        [&] { boxes.MessageBox(text, "Firmware"); },
+        [&] { boxes.Error(text); },
+    };
+    for (const auto& open : opens) {
+        EXPECT_EQ(Show(open).whole, "File error.\nPermission denied.");
+    }
+}
+
+// The same letter is one byte in the program's own text and two in a path; both have to show as
+// that letter within one box.
+TEST(QtDialogs, PathsAreReadAsUtf8BesideEightBitText) {
+    QWidget parent;
+    QtDialogs boxes(&parent);
+    const UserText text = UserText("'\xe9t\xe9' in ") + UserText::Path("/tmp/\xc3\xa9t\xc3\xa9.cfg");
+    const QString expected = QString::fromUtf8("'\u00e9t\u00e9' in /tmp/\u00e9t\u00e9.cfg");
+    EXPECT_EQ(Show([&] { boxes.Information(text); }).text, expected);
+    // The error box adds its full stop behind a path as well.
+    EXPECT_EQ(Show([&] { boxes.Error(text); }).text, expected + ".");
+}
+
 // A box with a short text is still wide enough for its caption in the title bar.
 TEST(QtDialogs, BoxesAreWideEnoughForTheirCaption) {
     QWidget parent;
@@ -126,6 +215,7 @@
     QString typed;
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     bool confirmsOverwrite = true;
+    QStringList places;  // the folders beside the file list, without a trailing separator
 };
 
 // Returns what `open` returned, after answering its dialog with the path in `answer`; an empty
@@ -143,6 +233,14 @@
                   seen.filters = dialog->nameFilters();
                   seen.mode = dialog->acceptMode();
                   seen.confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+                  seen.places.clear();
+                  const QList<QUrl> urls = dialog->sidebarUrls();
+                  for (const QUrl& url : urls) {
+                      // Qt's entry for the whole computer has no path; QDir would take that for
+                      // the current folder.
+                      const QString path = url.toLocalFile();
+                      if (!path.isEmpty()) seen.places << QDir(path).absolutePath();
+                  }
                   // This is the object name of the name field in Qt's own file dialog. The text
                   // must be read before selectFile() below, which replaces it.
                   auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -233,7 +331,8 @@
         QtDialogs boxes(&parent);
         FileDialogSeen seen;
         const FileDialogOptions options{initialDir, {}, {}, dialog, {}};
-        if (std::string_view(dialog).starts_with("Save")) {
+        // "saveToFile" is the one save dialog; the other names belong to open dialogs.
+        if (std::string_view(dialog).starts_with("save")) {
             Choose([&] { return boxes.SaveFile(options); }, seen, answer);
         } else {
             Choose([&] { return boxes.OpenFile(options); }, seen, answer);
@@ -308,6 +407,26 @@
     EXPECT_EQ(StartedIn("readFromFile", missing), Abs(home));
 }
 
+TEST_F(DialogFolders, PlacesThatExistAreOfferedAndDoNotMoveTheStart) {
+    const std::string missing = Abs(beside).toStdString() + "/config/";
+    FileDialogOptions options{missing, {}, {}, {}, {}};
+    options.places = {Abs(chosen).toStdString() + "/", missing, Abs(beside).toStdString() + "/"};
+    QWidget parent;
+    QtDialogs boxes(&parent);
+    for (const bool save : {false, true}) {
+        options.dialog = save ? "saveToFile" : "readFromFile";
+        SCOPED_TRACE(options.dialog);
+        FileDialogSeen seen;
+        Choose([&] { return save ? boxes.SaveFile(options) : boxes.OpenFile(options); }, seen, {});
+        // Qt has entries of its own in the list, so only the folders given here are looked for.
+        EXPECT_TRUE(seen.places.contains(Abs(chosen)));
+        EXPECT_TRUE(seen.places.contains(Abs(beside)));
+        EXPECT_FALSE(seen.places.contains(Abs(beside) + "/config"));
+        // A place is only offered: without a folder of its own the dialog still starts at home.
+        EXPECT_EQ(seen.directory, Abs(home));
+    }
+}
+
 TEST(QtDialogs, FiltersBecomeQtNameFilters) {
     // The input alternates descriptions and patterns, split at each bar. A description that
     // already ends in its pattern is not given it twice, while \"Firmware|*.bin;*.hex\" gets its
